A service can be named by its class alone or by its full qualified name, but not by anything in between. When two services share a class name, the user is given their qualified names, yet typing "dev::Thermo" for acme::dev::Thermo yields a key that matches no service. Please let a class name preceded by some of its enclosing namespaces find the service, among both registered services and those promised by library records. If several services fit, report them as ambiguous, as for a short name. Full names of known services, and qualified names that fit nothing, must resolve as they do now.

serviceKeyFor treats any name containing "::" as complete. It passes the text to mangledTypeName, stores the result in key.mangled and returns at once, without asking whether any service has that key. A name without "::" gets much more help: its text is compared with the last component of each demangled key, taken from the registry and from the library records. The gap lies between these two forms, because a name with one namespace out of two is neither complete nor a bare class name.

Suppose the known services are acme::dev::Thermo and acme::lab::Thermo, with the keys N4acme3dev6ThermoE and N4acme3lab6ThermoE. Today "Thermo" matches both, so key.ambiguous lists the two qualified names. The natural next attempt is "dev::Thermo", which is enough to tell them apart. The present branch turns it into N3dev6ThermoE, which is the key of a type dev::Thermo that nobody provides. The user has given enough information and still gets a key that leads nowhere.

The two forms are really one question: is the given text the end of a qualified name, cut at a component boundary? A bare class name is the case with one component, and a full name is the case where nothing is cut off. I therefore want one comparison for both, instead of a third special branch beside the short-name scan.

That comparison has to respect the boundary. A plain suffix test would accept "ev::Thermo" for acme::dev::Thermo, which is wrong. So after the suffix matches, endsWithComponents requires either that it starts at position 0 or that the two characters before it are "::". For "dev::Thermo" the suffix starts at position 6 of the 17 characters, and positions 4 and 5 hold "::", so it matches. For "ev::Thermo" it starts at position 7, and the characters before it are ":d", so it does not. For a name without "::" this gives the same answer as comparing with lastNameComponent, so short names behave as before.

A full name must keep priority. If both dev::Thermo and acme::dev::Thermo are known, the text "dev::Thermo" is the exact name of the first and also the end of the second. Treating that as ambiguous would make the first service impossible to name by its qualified name, which works today. So I compute the mangled key first and return it when it is among the known keys, and only then look for longer names that end in the text.

That check needs the set of known keys before any matching, whereas the present code walks the registry and the records with a lambda that filters as it goes. I move the collection into its own function, knownServiceKeys, which returns a std::set. The set also replaces the std::find test that keeps a service from being counted twice when it is both registered and listed in a record. Sorted order does no harm here, since a single match has no order and the ambiguous names are sorted after demangling anyway. The function keeps the test for an empty loader, because the factory has none between Reset() and Init().

When nothing matches, a qualified name should still give the key of the type it spells, as it does now. The factory keeps a reason for each key it fails to load, such as that no library record lists the service, and that text is only useful if the key corresponds to what the user typed. So key.mangled is filled in before the scan and simply left alone if the scan finds nothing. "other::Thermo" gives N5other6ThermoE both before and after.

Filling it in early has two consequences further down. With several matches, ServiceKey promises the qualified names and no key, so key.mangled has to be cleared before the names are collected. Otherwise "dev::Thermo", with acme::dev::Thermo and beta::dev::Thermo both known, would come back with two candidates and also the key N3dev6ThermoE. The comment on that field speaks of a short class name, and I read a partly qualified name as the same situation.

The second consequence concerns the final test for a raw mangled name, which looks only at the first two characters and the last one. Until now a qualified name never reached it. A text such as "N2::ThermoE" would pass that test and have its proper key overwritten by the raw text. I therefore let the test apply only while key.mangled is still empty, which at that point is true only for names without "::".

Names with an empty piece, such as "dev::" or "::Thermo", get an empty string from mangledTypeName and so produce no key today. I return for them straight away as well. Letting them continue would gain nothing, and it would make a malformed name depend on what happens to be registered.

One difference deserves attention. If a user types acme::Thermo meaning a service that is not installed, and the only known service ending that way is vendor::acme::Thermo, the key now refers to the latter. That is what accepting partial names means, and bare class names already work this way. The text interpreter passes the name from a start request directly to serviceKeyFor, so such a request probably starts the longer-named service. The other cost is that a qualified name now copies the registry entries and the library records, which a bare name already does and which is small for a name typed by a person.

Tests should pin down "dev::Thermo" resolving to N4acme3dev6ThermoE, once with the service registered and once with only a library record listing it. They should also cover the rejected "ev::Thermo", the exact name winning over a longer one, two candidates giving sorted names and an empty mangled key, and an unmatched qualified name keeping its own key. A case for "N2::ThermoE" would guard the final test. The existing checks for ids, short names and raw mangled names should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Resolves the name a text front end gives for a service into the factory's key, and makes mangled
  * type names readable. serviceKeyFor tries four forms in order: all decimal digits as an id, a
- * name containing "::" as a qualified type, then a short class name matched against registered
- * services and library records, and last a mangled name used as it is.
+ * name containing "::" as the full name of a known service, then a class name, alone or after some
+ * of its namespaces, matched against registered services and library records, and last a mangled
+ * name used as it is. A qualified name that matches no service gives the key of the type it spells.
  */
 #include "interpreter/detail/ServiceNames.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace ZAMUnified {
 namespace detail {
@@ -51,6 +53,38 @@
     }
 }
 
+namespace {
+
+// The mangled key of every service that is registered or promised by a library record; a set,
+// since a service can be both.
+std::set<std::string> knownServiceKeys(UnifiedFactory& factory) {
+    std::set<std::string> keys;
+    for (const auto& entry : factory.getServiceRegistry()->itemsByName()) {
+        keys.insert(entry.first);
+    }
+    if (auto loader = factory.getLibraryLoader()) {
+        for (const LibraryRecord& record : loader->getLibraryRecords()) {
+            keys.insert(record.serviceNames.begin(), record.serviceNames.end());
+        }
+    }
+    return keys;
+}
+
+// Whether `name` is the whole of `qualified` or its last components: "Thermo" and "dev::Thermo"
+// both end "acme::dev::Thermo", "ev::Thermo" does not.
+bool endsWithComponents(const std::string& qualified, const std::string& name) {
+    if (qualified.size() < name.size()) {
+        return false;
+    }
+    const std::size_t start = qualified.size() - name.size();
+    if (qualified.compare(start, name.size(), name) != 0) {
+        return false;
+    }
+    return start == 0 || (start >= 2 && qualified.compare(start - 2, 2, "::") == 0);
+}
+
+}  // namespace
+
 ServiceKey serviceKeyFor(UnifiedFactory& factory, const std::string& name) {
     ServiceKey key;
     if (!name.empty() &&
@@ -59,28 +93,20 @@
         key.byId = parseServiceId(name, key.id);
         return key;
     }
+    const std::set<std::string> known = knownServiceKeys(factory);
     if (name.find("::") != std::string::npos) {
         key.mangled = mangledTypeName(name);
-        return key;
+        // The full name of a known service wins over longer names that end in it; a name with an
+        // empty piece has no key.
+        if (key.mangled.empty() || known.count(key.mangled) != 0) {
+            return key;
+        }
     }
-    // A short class name: every service of that name, registered or promised by a record.
+    // A class name, alone or after some of its namespaces: every known service it can mean.
     std::vector<std::string> matches;
-    // Matching uses the last component of the demangled name, and each mangled key is kept once,
-    // since a service can be both registered and listed in a record.
-    auto consider = [&](const std::string& mangled) {
-        if (lastNameComponent(demangledName(mangled)) == name &&
-            std::find(matches.begin(), matches.end(), mangled) == matches.end()) {
+    for (const std::string& mangled : known) {
+        if (endsWithComponents(demangledName(mangled), name)) {
             matches.push_back(mangled);
-        }
-    };
-    for (const auto& entry : factory.getServiceRegistry()->itemsByName()) {
-        consider(entry.first);
-    }
-    if (auto loader = factory.getLibraryLoader()) {
-        for (const LibraryRecord& record : loader->getLibraryRecords()) {
-            for (const std::string& mangled : record.serviceNames) {
-                consider(mangled);
-            }
         }
     }
     if (matches.size() == 1) {
@@ -88,14 +114,17 @@
         return key;
     }
     if (matches.size() > 1) {
+        // An ambiguous name has no key, not even that of the type it spells.
+        key.mangled.clear();
         for (const std::string& mangled : matches) {
             key.ambiguous.push_back(demangledName(mangled));
         }
         std::sort(key.ambiguous.begin(), key.ambiguous.end());
         return key;
     }
+    // A qualified name keeps the key of the type it spells, so that a failed load names that type.
     // A mangled name is the factory's key as it is; any other plain name is no service's.
-    if (name.size() > 2 && name.front() == 'N' && name.back() == 'E' &&
+    if (key.mangled.empty() && name.size() > 2 && name.front() == 'N' && name.back() == 'E' &&
         std::isdigit(static_cast<unsigned char>(name[1]))) {
         key.mangled = name;
     }
